In the fake GPU backend, vram_write updates the bound VRAM array, but fill_rect, copy_rect and vram_transfer_in only record the call. A later vram_read or vram_transfer_out therefore returns the old pixels, as if the fill, copy or upload never happened, and a test that moves pixels and reads them back gets a wrong answer.

These three operations should take effect on the bound array, with the same wrap at the VRAM edges that single-pixel writes have. An overlapping copy should behave as if its source were read first. The recorded calls must stay exactly as they are.

The fake has two outputs a test can look at: the call log and the VRAM array that init binds. For single pixels they agree, because f_write records the call and then stores the value. For fill_rect, copy_rect and vram_transfer_in they do not. f_fill and f_copy consist of one rec call each, and f_in builds a log entry and stops there; its comment even says that the pixels are not stored.

The cause is that the reading side works on the array while most of the writing side ignores it. f_read returns whatever the array holds, and f_out goes through f_read for every pixel. After an upload, the log says that pixels arrived and the readback says that they did not. The header describes the table as one that keeps VRAM reads and writes on the bound array, so a test author has good reason to expect an upload followed by a download to return the same data.

Take fill_rect(1016, 511, 16, 2, 0x7FFF) on a zeroed array. Today the log gets its entry, and vram_read(1016, 511) and vram_read(0, 0) both return 0. With the fill applied, it covers columns 1016 to 1023 and 0 to 7 on rows 511 and 0, so both reads return 0x7FFF. The wrap is the same masking with 1023 and 511 that f_write already uses, and the log entry still holds 1016, 511, 16, 2 and the colour as given.

An upload shows the gap from another side. A 10 by 10 transfer carries 100 pixels, but the log keeps only the first 64, so today the last 36 leave no trace anywhere. Once the block is stored, all 100 can be read back through vram_transfer_out. I keep the limit of 64 in the log, since tests may compare those argument lists and the limit is reasonable for a log entry.

The copy needs some care when source and destination overlap. Suppose row 0 starts with 1, 2, 3, 4 and the call is copy_rect(0, 0, 1, 0, 3, 1). A direct loop from left to right would overwrite column 1 before reading it and end with 1, 1, 1, 1. Reading the whole source into a temporary block first gives 1, 1, 2, 3. I choose the second because the result then does not depend on loop direction, and a fake should be easy to predict. Rectangles of up to the full 1024 by 512 need only a temporary vector of that size, which is cheap enough for a test.

For the structure, I want the wrap rule in one place instead of repeating the index expression in each operation. Two pixel helpers, load_pixel and store_pixel, hold the masking and the test for a missing array, and two block helpers, load_block and store_block, walk a rectangle through them. f_write, f_read and f_out then use the same helpers as the fill, the copy and the incoming transfer, so the reading and writing sides cannot drift apart. Calling f_write from the new code would be shorter, but it records a vram_write for every pixel and would flood the log that tests compare.

While no array is bound, reads must still give 0 and writes must still only be logged. store_pixel does nothing in that case, store_block returns before touching its source, and f_copy returns before allocating. f_copy also returns early for an empty or negative size, because a negative product converted to size_t would ask for an absurd allocation. In f_fill and the block helpers, the loops simply do not run for such sizes.

I considered applying the mask bits during these stores, since a real renderer probably does so for copies and uploads. f_write stores its value unchanged today, however, so doing it for blocks alone would create a new disagreement, and doing it everywhere would change what single-pixel writes give. The pixels are therefore stored as given, and the opening comment should say that mask bits are only logged. Triangles, lines and rectangles also remain log entries, because rasterising them is not the job of a recorder.

Three comments become false or incomplete. The opening one lists only single-pixel access and outgoing transfers as working on the array, the one on s_vram speaks only of reads and writes, and the one in f_in denies storing the pixels. Each has to describe the new behaviour. Tests that issue a fill, copy or upload and then look at the array will now see the result, so it still has to be checked that none of them relies on the array staying untouched, or binds one smaller than 1024 by 512.

Tests should pin down the wrapped fill above, the overlapping copy with its result 1, 1, 2, 3, and a 10 by 10 upload read back in full through vram_transfer_out. They should also check that each operation still adds exactly one entry with the same arguments as before, and that the upload's entry still stops at 68 values.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a renderer: a GpuBackend table whose functions log their name and arguments
  * instead of drawing. Nearly all entries go through rec into one call list shared by the whole
- * process, while single-pixel reads and writes and outgoing transfers work on the VRAM array that
- * init binds. A test calls install_and_init first, feeds words through gp0 and gp1, then compares
+ * process. Single-pixel reads and writes, fills, copies and transfers both ways also work on the
+ * VRAM array that init binds, so pixels moved there can be read back. Triangles, lines and drawn
+ * rectangles never reach the array, and mask bits are logged but not applied to what is stored.
+ * A test calls install_and_init first, feeds words through gp0 and gp1, then compares
  * the log it gets from calls or calls_named. Log, VRAM pointer and drawing area are plain statics,
  * so they carry over from test to test until reset.
  */
@@ -16,8 +18,8 @@
 namespace gpu_test {
 
 static std::vector<Call> s_calls;
-// Borrowed from the caller of init and never freed here. While it is null, reads give 0 and writes
-// are only logged.
+// Borrowed from the caller of init and never freed here. It holds 1024 by 512 pixels. While it is
+// null, reads give 0, and writes, fills, copies and incoming transfers are only logged.
 static uint16_t* s_vram = nullptr;
 // Left, top, right and bottom, with the last two inclusive, so the default covers 1024 by 512
 // pixels.
@@ -37,6 +39,23 @@
 // Arguments widen to int64_t so that 32-bit unsigned values such as colours and window words stay
 // positive in comparisons.
 static void rec(const char* name, std::initializer_list<int64_t> args) { s_calls.push_back({name, args}); }
+
+// Access to the bound array without logging. Every operation on it goes through these, so all of
+// them wrap at the VRAM edges in the same way.
+static uint16_t load_pixel(int x, int y) { return s_vram ? s_vram[(y & 511) * 1024 + (x & 1023)] : 0; }
+static void store_pixel(int x, int y, uint16_t v) {
+    if (s_vram) s_vram[(y & 511) * 1024 + (x & 1023)] = v;
+}
+// Blocks are packed: w pixels to a row, h rows, no gaps.
+static void load_block(int x, int y, int w, int h, uint16_t* dst) {
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++) dst[r * w + c] = load_pixel(x + c, y + r);
+}
+static void store_block(int x, int y, int w, int h, const uint16_t* src) {
+    if (!s_vram) return;
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++) store_pixel(x + c, y + r, src[r * w + c]);
+}
 
 static void f_init(uint16_t* v) {
     s_vram = v;
@@ -63,8 +82,20 @@
     rec("set_perspective_triangle", {v, (int64_t)(a * 1000), (int64_t)(b * 1000), (int64_t)(c * 1000)});
 }
 static void f_dither(int e) { rec("set_dither", {e}); }
-static void f_fill(int x, int y, int w, int h, uint16_t c) { rec("fill_rect", {x, y, w, h, c}); }
-static void f_copy(int a, int b, int c, int d, int w, int h) { rec("copy_rect", {a, b, c, d, w, h}); }
+static void f_fill(int x, int y, int w, int h, uint16_t c) {
+    rec("fill_rect", {x, y, w, h, c});
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < w; col++) store_pixel(x + col, y + row, c);
+}
+static void f_copy(int a, int b, int c, int d, int w, int h) {
+    rec("copy_rect", {a, b, c, d, w, h});
+    if (!s_vram || w <= 0 || h <= 0) return;
+    // The whole source is read before anything is stored, so overlapping rectangles give the same
+    // result whichever way they overlap.
+    std::vector<uint16_t> block((size_t)w * (size_t)h);
+    load_block(a, b, w, h, block.data());
+    store_block(c, d, w, h, block.data());
+}
 static void f_ftri(int x0, int y0, int x1, int y1, int x2, int y2, uint16_t c) {
     rec("draw_flat_triangle", {x0, y0, x1, y1, x2, y2, c});
 }
@@ -98,22 +129,19 @@
     rec("vram_write", {x, y, v});
     // The log holds the coordinates as given, but the store wraps them: x 1025, y 513 lands on
     // column 1, row 1.
-    if (s_vram) s_vram[(y & 511) * 1024 + (x & 1023)] = v;
-}
-static uint16_t f_read(int x, int y) { return s_vram ? s_vram[(y & 511) * 1024 + (x & 1023)] : 0; }
+    store_pixel(x, y, v);
+}
+static uint16_t f_read(int x, int y) { return load_pixel(x, y); }
 static void f_in(int x, int y, int w, int h, const uint16_t* src) {
     Call c{"vram_transfer_in", {x, y, w, h}};
     // Only the first 64 pixels are logged after the four rectangle values, so an entry has at most
-    // 68 arguments. The pixels are not stored in the bound array.
+    // 68 arguments. The bound array receives all of them.
     for (int i = 0; i < w * h && i < 64; i++) c.args.push_back(src[i]);
     s_calls.push_back(c);
-}
-static void f_out(int x, int y, int w, int h, uint16_t* dst) {
-    // Going through f_read gives each pixel the same wrap at the VRAM edges, and zeros while no
-    // array is bound.
-    for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++) dst[r * w + c] = f_read(x + c, y + r);
-}
+    store_block(x, y, w, h, src);
+}
+// Not logged. Gives zeros while no array is bound.
+static void f_out(int x, int y, int w, int h, uint16_t* dst) { load_block(x, y, w, h, dst); }
 static void f_set_area(int a, int b, int c, int d) {
     s_area[0] = a;
     s_area[1] = b;
